When a set of block parts is refused, the message says too little to act on. For a split run of many parts, "the parts miss a block" does not say which blocks to value again, and it stops at the first fault. A damaged or foreign part is not identified within the set either.

The refusal should list the block ranges that are missing or held more than once, cut short when there are many. It should also say where a rejected part stands in the set, and give the two numbers when block, valuation, sum or checkpoint counts disagree. Existing messages should keep their opening words, and what is accepted must not change.

The declaration of BadBlockParts promises that what() says which fault was found: another key, another shape, a block missing or twice, a damaged array. The code keeps that promise only for the kind of fault. Need throws a fixed text, so whoever combines the parts learns that a block is missing but not its number.

OrderedParts shows this most clearly. It sorts the parts by first block and walks them with next, and each Need in that loop throws at the first part that does not start where the previous one ended. At that moment h.first and next are both known and describe the fault exactly, yet neither reaches the message. Faults further along are never looked at.

Take a call of 10 blocks with parts [0, 4), [5, 8) and [7, 9). Today the second part has h.first equal to 5 while next is 4, so the result is "the parts miss a block" and nothing more. The operator has to find out that block 4 is missing, value it, combine again, and only then hears that block 7 is held twice. The missing block 9 takes yet another round.

With the whole walk done before refusing, the same input gives "the parts miss a block: [4, 5), [9, 10); two parts hold the same block: [7, 8)". I print half-open ranges on purpose. BlockSplit takes first and last in the same convention, so a printed range can go straight back into a request that values just those blocks.

To finish the walk after a fault, next can no longer simply become h.last. A part lying inside an earlier one, such as [2, 3) after [0, 6), would pull next back to 3 and invent a gap that does not exist. So next has to be the larger of its old value and the part's end. The repeated stretch runs from the part's start to the smaller of its end and the old next, which is [2, 3) here.

Three copies of [0, 4) would otherwise report that range twice, once for each extra copy. Because the parts are sorted by first block, repeated ranges also arrive in rising order of their start. It is therefore enough to compare a new range with the last one recorded and extend that one when they meet or overlap. Missing ranges always have a held block between them, so the same helper leaves them separate.

The leading words should stay what they are today, since someone may search logs for them or compare the start of the message. Today the kind of the first fault in block order decides the text. When both kinds occur, I put first the one whose earliest range starts lower. That matches the old choice: a gap found before an overlap starts below it, and an overlap found before a gap starts below that gap.

A set can be badly incomplete. If every second block of a large call is absent, an unlimited list would run to thousands of ranges. I show eight and then the count of the rest, so twelve separate gaps end in "and 4 more". Eight is a judgement call: enough for the usual case of a few lost workers, and short enough for one log line.

The check that next equals blocks at the end becomes one more missing range, from next to blocks. Keeping it as an inequality test preserves the present results at the edges. With blocks equal to 0 and no parts, nothing is recorded and the empty list is returned. With 10 blocks and no parts, the refusal now names [0, 10).

A part whose head is damaged, or which belongs to another call, is refused earlier, in the first loop of OrderedParts. That loop goes over the parts by reference and so has no position to give. I go over them by index and, when ReadPartHead or CheckPartHead throws, rethrow with the position appended, for example " (parts[2])". The name and the zero-based index match the parts field the caller fills, so there is no doubt about where counting starts. ReadPartHead cannot add this itself, because it sees a single part, and changing its signature would touch the header.

Some checks compare two counts and then discard both: the block and valuation counts in CheckPartHead, the vector size in ReadValues and the checkpoint count in ReadRunTally. A part of 12 blocks given to a call of 10 now reads "a part of another note, seed or request: 12 blocks, not 10". The block and valuation tests become two checks so that each can name its own figure. If both differ, only the block count is reported, which already settles that the part is foreign. A wrong key keeps its plain text, since printing two opaque numbers would help nobody. Parts pulled one at a time are also checked through CheckPartHead, so they gain the same figures.

ReadValues runs for several vectors per tally, so I do not want to build strings when a check passes. I add a second form of Need that takes a callable and runs it only on failure. Passing a finished std::string to the existing form would be simpler, but would allocate on nearly every call for text nobody reads. The comment saying that every check goes through one function has to change, because the coverage of the blocks is now judged over the whole set.

What is accepted does not move. Empty parts are still dropped after their head has passed, the returned pointers are in the same block order, and the exception type stays BadBlockParts. Head faults still win over coverage faults, because every head is read before the sort. As a small side gain, each head is read once instead of twice, since the range is kept beside the pointer. Nothing about the written layout changes either.

Tests should pin down the example above in full, with the parts given out of order, and a contained part such as [2, 3) inside [0, 6) to show that no false gap appears. Further cases are three copies of one range, more than eight gaps, no parts for a non-empty call, and a foreign part in the middle of the set with its index. Any existing test that compares a whole message rather than its beginning would need its expectation looked at. That still has to be checked, and keeping the opening words is meant to make it unlikely to matter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace morvik {
 
@@ -18,10 +19,22 @@
 // Counts travel as doubles: whole numbers up to 2^53 are exact.
 constexpr double kMaxCount = 9007199254740992.0;
 
-// Every check in this file goes through here, so any failed check becomes a BadBlockParts carrying
-// the given message.
+// Every check of a single part goes through one of these two, so any failed check becomes a
+// BadBlockParts carrying the given message.
 void Need(bool ok, const char* what) {
   if (!ok) throw BadBlockParts(what);
+}
+
+// The same with a detail after the message. `detail` is called only when the check fails, so a
+// check that passes builds no text.
+template <class Detail>
+void Need(bool ok, const char* what, const Detail& detail) {
+  if (!ok) throw BadBlockParts(std::string(what) + ": " + detail());
+}
+
+// Two counts that disagree: "12 blocks, not 10".
+std::string Mismatch(long long found, long long expected, const char* unit) {
+  return std::to_string(found) + " " + unit + ", not " + std::to_string(expected);
 }
 
 // Accepts only non-negative whole values no larger than 2^53, so the cast below is exact. A NaN
@@ -48,7 +61,9 @@
 // second check keeps the copy inside `part`.
 void ReadValues(const std::vector<double>& part, std::size_t& at, std::vector<double>& v) {
   const long long n = Whole(Take(part, at), "a part's count is damaged");
-  Need(n == static_cast<long long>(v.size()), "a part's sums are sized for another note");
+  const long long expected = static_cast<long long>(v.size());
+  Need(n == expected, "a part's sums are sized for another note",
+       [&] { return Mismatch(n, expected, "values"); });
   Need(part.size() - at >= v.size(), "a part ends early: it is damaged");
   std::copy(part.begin() + static_cast<std::ptrdiff_t>(at),
             part.begin() + static_cast<std::ptrdiff_t>(at + v.size()), v.begin());
@@ -81,6 +96,64 @@
   t.pvSum = Take(part, at);
   t.pvSq = Take(part, at);
   t.paths = Whole(Take(part, at), "a part's path count is damaged");
+}
+
+// Blocks [first, last).
+struct BlockRange {
+  long long first = 0, last = 0;
+};
+
+// A part with the blocks its head says it holds.
+struct HeldRange {
+  BlockRange range;
+  const std::vector<double>* part = nullptr;
+};
+
+// A refusal lists at most this many ranges of each kind, then counts the rest.
+constexpr std::size_t kMaxRangesShown = 8;
+
+// Ranges come in rising order of `first`; one that meets or overlaps the last one extends it.
+void AddRange(std::vector<BlockRange>& ranges, const BlockRange& r) {
+  if (!ranges.empty() && r.first <= ranges.back().last) {
+    ranges.back().last = std::max(ranges.back().last, r.last);
+  } else {
+    ranges.push_back(r);
+  }
+}
+
+// "[4, 5), [9, 10)", in the half-open form that BlockSplit takes.
+std::string RangeList(const std::vector<BlockRange>& ranges) {
+  const std::size_t shown = std::min(ranges.size(), kMaxRangesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "[" + std::to_string(ranges[i].first) + ", " + std::to_string(ranges[i].last) + ")";
+  }
+  if (shown < ranges.size()) text += " and " + std::to_string(ranges.size() - shown) + " more";
+  return text;
+}
+
+// Throws unless both lists are empty. The fault at the lowest block leads the message.
+void NeedCovered(const std::vector<BlockRange>& missed, const std::vector<BlockRange>& repeated) {
+  if (missed.empty() && repeated.empty()) return;
+  const std::string misses = "the parts miss a block: " + RangeList(missed);
+  const std::string repeats = "two parts hold the same block: " + RangeList(repeated);
+  if (repeated.empty()) throw BadBlockParts(misses);
+  if (missed.empty()) throw BadBlockParts(repeats);
+  const bool missedFirst = missed.front().first < repeated.front().first;
+  throw BadBlockParts(missedFirst ? misses + "; " + repeats : repeats + "; " + misses);
+}
+
+// The checked head of parts[i]; a refusal also says which part of the set it is about.
+PartHead HeadInSet(const std::vector<std::vector<double>>& parts, std::size_t i, std::uint64_t key,
+                   long long blocks, long long valuations) {
+  try {
+    const PartHead h = ReadPartHead(parts[i]);
+    CheckPartHead(h, key, blocks, valuations);
+    return h;
+  } catch (const BadBlockParts& e) {
+    throw BadBlockParts(std::string(e.what()) + " (parts[" + std::to_string(i) + "])");
+  }
 }
 
 }  // namespace
@@ -132,7 +205,9 @@
 void ReadRunTally(const std::vector<double>& part, std::size_t& at, RunTally& acc) {
   ReadTally(part, at, acc.t);
   const long long n = Whole(Take(part, at), "a part's checkpoints are damaged");
-  Need(n == static_cast<long long>(acc.ck.size()), "a part's checkpoints are another run's");
+  const long long expected = static_cast<long long>(acc.ck.size());
+  Need(n == expected, "a part's checkpoints are another run's",
+       [&] { return Mismatch(n, expected, "checkpoints"); });
   for (CheckpointTally& c : acc.ck) {
     // The path count is compared, not assigned, because c.paths already comes from the reader's
     // own tally.
@@ -144,36 +219,40 @@
 
 void CheckPartHead(const PartHead& h, std::uint64_t key, long long blocks, long long valuations) {
   Need(h.key == key, "a part of another note, seed or request");
-  Need(h.blocks == blocks && h.valuations == valuations, "a part of another note, seed or request");
+  Need(h.blocks == blocks, "a part of another note, seed or request",
+       [&] { return Mismatch(h.blocks, blocks, "blocks"); });
+  Need(h.valuations == valuations, "a part of another note, seed or request",
+       [&] { return Mismatch(h.valuations, valuations, "valuations per block"); });
 }
 
 std::vector<const std::vector<double>*> OrderedParts(const std::vector<std::vector<double>>& parts,
                                                       std::uint64_t key, long long blocks, long long valuations) {
-  std::vector<std::pair<long long, const std::vector<double>*>> ranges;
-  for (const std::vector<double>& part : parts) {
-    const PartHead h = ReadPartHead(part);
-    CheckPartHead(h, key, blocks, valuations);
+  std::vector<HeldRange> held;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const PartHead h = HeadInSet(parts, i, key, blocks, valuations);
     // Empty parts are dropped here, after their head has passed the same checks as the others.
     if (h.first == h.last) continue;  // no blocks
-    ranges.emplace_back(h.first, &part);
-  }
-  std::sort(ranges.begin(), ranges.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+    held.push_back({{h.first, h.last}, &parts[i]});
+  }
+  std::sort(held.begin(), held.end(),
+            [](const HeldRange& a, const HeldRange& b) { return a.range.first < b.range.first; });
   std::vector<const std::vector<double>*> ordered;
+  std::vector<BlockRange> missed, repeated;
   long long next = 0;
-  // With the parts sorted by first block, each must start where the previous one ended. For 10
-  // blocks, [0,4) then [4,10) passes; [0,4) then [3,10) throws "same block"; [0,4) then [5,10)
-  // throws "miss".
-  for (const auto& r : ranges) {
-    const PartHead h = ReadPartHead(*r.second);
-    Need(h.first >= next, "two parts hold the same block");
-    Need(h.first == next, "the parts miss a block");
-    next = h.last;
-    ordered.push_back(r.second);
+  // With the parts sorted by first block, each must start where the blocks before it ended. For 10
+  // blocks, [0,4) then [4,10) passes; [0,4) then [3,10) repeats [3,4); [0,4) then [5,10) misses
+  // [4,5). The walk goes on after a fault, so that one refusal names them all.
+  for (const HeldRange& p : held) {
+    if (p.range.first > next) AddRange(missed, {next, p.range.first});
+    if (p.range.first < next) AddRange(repeated, {p.range.first, std::min(p.range.last, next)});
+    // A part inside an earlier one must not move `next` back.
+    next = std::max(next, p.range.last);
+    ordered.push_back(p.part);
   }
   // Catches a missing tail. With blocks == 0, no parts gives an empty list, while blocks > 0 with
   // no parts throws.
-  Need(next == blocks, "the parts miss a block");
+  if (next != blocks) AddRange(missed, {next, blocks});
+  NeedCovered(missed, repeated);
   return ordered;
 }
 
